When only a small part of a grid needs redrawing, the grid still paints its tiled background and its border pieces over its whole rectangle and relies on the canvas clip to throw the rest away. A large grid with a small background picture therefore makes hundreds of pointless blits for a tiny dirty rectangle. Tiled backgrounds, edge strips and corner pieces should cost only what the clipped area needs. The pixels inside the clip must come out as they do today, including the tile alignment, corners over edges, and full painting when the canvas has no clip.

`Tile` starts at the top-left corner of the area and calls `Blit` for each step of the picture's width and height until it reaches the right and bottom edges. It never looks at the clip. The clip does cut away what falls outside, so the result is correct, but the number of calls depends on the size of the grid and not on the size of the part being redrawn.

`DrawPieces` repeats the same pattern in its `edge` lambda. The top and bottom strips step across the full width, the left and right strips step down the full height, and then up to four corners are placed. A redraw in the middle of the grid touches none of these pieces, yet every blit is still issued.

This matters because partial redraws are a normal path here. `Draw` intersects the grid with the clip it finds on the canvas before it paints anything, and the host has `InvalidateGridRect` for redrawing one rectangle through the grid tree. Small rectangles are probably the common case when a single item in a grid changes its look. Each blit that is clipped to nothing is cheap, but there can be hundreds of them for each grid.

Take a grid at (0,0,640,480) with a 32 x 32 tile and a clip of (100,40,140,60). The present loops make 20 steps across and 15 down, which is 300 blits. Only the tiles at x 96 and 128 in the row at y 32 overlap the clip, so two blits are enough. A 16 x 8 bottom piece adds another 40 blits at y 472, and none of them can reach the clip.

The solid branch of `DrawBackground` already shows the right idea. It cuts the area to the clip before calling `FillRect`, because the fill does not honour the clip by itself. `Draw` contains the same test with the same rule that an empty clip means no clip. I want that rule in one place, so I put it into a small helper, `CutToClip`, and let `Draw`, the solid fill and `Tile` all use it.

`CutToClip` returns true and leaves the area whole when the canvas clip is empty. Otherwise it intersects the area with the clip and reports whether anything is left. It copies the area first, so the output of `IntersectRect` is not also one of its inputs. In `Draw` the early return still comes before `SetClipRect`, so the comment saying that nothing needs restoring stays true.

The delicate point in `Tile` is alignment. If the loops simply started at the left edge of the cut area, the pattern would shift with every dirty rectangle, and neighbouring redraws would not join up. The start therefore has to be a whole number of tiles from the corner of the original area. `FirstTile` computes this with integer division: for origin 0, clip edge 100 and step 32 it gives 3 * 32 = 96. The cut area never begins before the original one, so the difference is not negative and truncating division is the right rounding.

The loops then end at the right and bottom of the cut area. With the clip above, x takes 96 and 128 and stops at 160, which is past 140, while y takes 32 and stops at 64, which is past 60. A clip edge that falls exactly on a tile boundary also works: a left edge of 96 starts at 96, and a right edge of 128 leaves out the tile at 128. The partly covered tiles are still blitted whole, and the canvas clip cuts them as it does now.

For the border I considered adding the same arithmetic to the `edge` lambda and an overlap test to `corner`. That would leave three versions of one calculation. An edge strip is really a tiled area one piece thick, and a corner is an area of exactly one tile. So `DrawPieces` can list each piece with its area and hand all of them to `Tile`. The sideways and downward cases then need no separate code.

The order of the list has to carry over the current painting order, because the edge strips run underneath the corners. I keep top, bottom, left and right first, followed by the four corners in their present order. I do not shorten the strips to stop at the corners. That would save a few more blits, but it would change the picture wherever a corner is smaller than the strip is thick.

Missing pieces need care, since any entry of `m_pPiece` can be null. The `width` and `height` lambdas already answer 0 for those, so computing an area for one is safe, and `Tile` now returns at once for a null picture. The existing check for a size below 1 stays ahead of the arithmetic. It now protects the division in `FirstTile` as well as the loops.

A piece can also be thicker than the grid, in which case the area of a bottom piece begins above `r.top`. That area is still one tile high, so the computed start is always the top of the area, and the blit goes to the same position as before. With an empty canvas clip the cut leaves the area whole, so `Tile` visits the same positions as the present loops. Full repaints therefore keep their present results.

I leave scaling alone. `Stretch` builds the whole scaled picture even for a small clip, but scaling only a part could give slightly different pixels at its borders, which would show as seams between redraws. The comparison also assumes that the clip and the grid share coordinates. The solid fill already compares `m_rect` with the clip directly in the same way, so this adds no new assumption about the canvas origin.

A test should paint a tiled grid with all eight pieces on one canvas without a clip, and then on a second canvas with a small clip that starts in the middle of a tile. Inside the clip the two must match pixel for pixel, and outside it the second canvas must stay untouched. It is worth repeating this with a grid whose corner is not at (0,0), with clip edges exactly on tile boundaries, and with a clip over a corner, since those are the cases where a wrong start or a wrong order would show.

@@ -10,12 +10,22 @@
 // Gives a windowless grid its common behaviour: it enters itself in the host's list, takes its
 // background from an INI section and paints into a canvas picture. Create has to come before
 // LoadBackground, because it stores the section name that is read there. Draw narrows the canvas
-// clip to the grid, runs DrawBackground and then the derived class's DrawContent. SetRect and
+// clip to the grid, runs DrawBackground and then the derived class's DrawContent. Background tiles
+// and border pieces that lie wholly outside that clip are not blitted at all. SetRect and
 // SetVisible call their hook only on a change. g_pGridHost may be null, and then registration and
 // invalidation are skipped.
 CTWGridHost* g_pGridHost = nullptr;
 
 namespace {
+
+// Cuts `area` to the canvas clip; false when nothing of it is left. An empty clip counts as no
+// clip, and `area` then stays whole.
+bool CutToClip(const CTWPicture* canvas, RECT* area) {
+  const RECT& clip = canvas->GetClipRect();
+  if (IsRectEmpty(&clip)) return true;
+  const RECT whole = *area;
+  return IntersectRect(area, &clip, &whole) != 0;
+}
 
 // The background mode named by the first letter of "bkp_draw"; `rest` gets what follows a comma.
 int ParseDrawMode(const char* text, const char** rest) {
@@ -100,7 +110,7 @@
   // An empty canvas clip counts as no clip, so the whole grid is used. Otherwise a grid at
   // (100,0,300,200) under a clip of (0,0,150,50) draws in (100,0,150,50). Without an overlap it
   // leaves before the clip is changed, so nothing needs restoring.
-  if (!IsRectEmpty(&saved) && !IntersectRect(&clip, &saved, &m_rect)) return 0;
+  if (!CutToClip(canvas, &clip)) return 0;
   canvas->SetClipRect(&clip);
   // Border pieces are painted by DrawBackground too, so kDrawNone leaves them out as well.
   if (m_nDrawMode != kDrawNone) DrawBackground(canvas);
@@ -113,8 +123,7 @@
   if (m_nDrawMode == kDrawSolid) {
     // The fill does not honour the clip, so only the clipped part of the grid is filled.
     RECT area = m_rect;
-    const RECT& clip = canvas->GetClipRect();
-    if (!IsRectEmpty(&clip) && !IntersectRect(&area, &clip, &m_rect)) return;
+    if (!CutToClip(canvas, &area)) return;
     canvas->FillRect(area.left, area.top, area.right - area.left, area.bottom - area.top, m_crBack);
   } else if (m_pBackPic) {
     DrawPicture(canvas);
@@ -124,13 +133,26 @@
 
 namespace {
 
-// Tiles a picture over the rectangle from its top-left corner; the canvas clip cuts the edges.
+// The start of the tile that holds `from`, for tiles of `step` pixels laid from `origin`. `from`
+// must not lie before `origin`: origin 0, from 100 and step 32 give 96.
+int FirstTile(int origin, int from, int step) {
+  return origin + (from - origin) / step * step;
+}
+
+// Tiles a picture over the rectangle from its top-left corner; a null picture draws nothing. Only
+// the tiles that reach into the canvas clip are blitted, and the clip cuts those at its edges.
 void Tile(CTWPicture* canvas, const CTWPicture* picture, const RECT& area) {
+  if (!picture) return;
   const int pw = picture->GetWidth(), ph = picture->GetHeight();
-  // A zero step would keep the loops below from ending.
+  // A zero step would divide by zero in FirstTile and keep the loops below from ending.
   if (pw < 1 || ph < 1) return;
-  for (int y = area.top; y < area.bottom; y += ph)
-    for (int x = area.left; x < area.right; x += pw) canvas->Blit(picture, nullptr, x, y);
+  RECT part = area;
+  if (!CutToClip(canvas, &part)) return;
+  // The tiles stay aligned to `area`, not to the clip, so that partial redraws join up.
+  const int left = FirstTile(area.left, part.left, pw);
+  const int top = FirstTile(area.top, part.top, ph);
+  for (int y = top; y < part.bottom; y += ph)
+    for (int x = left; x < part.right; x += pw) canvas->Blit(picture, nullptr, x, y);
 }
 
 // The picture stretched to w x h through a 24-bit picture of that size, put at (x, y).
@@ -171,33 +193,29 @@
 
 void CTWGrid::DrawPieces(CTWPicture* canvas) {
   const RECT& r = m_rect;
-  auto edge = [&](Piece piece, bool across, int at) {
-    const CTWPicture* p = m_pPiece[piece];
-    if (!p) return;
-    const int step = across ? p->GetWidth() : p->GetHeight();
-    if (step < 1) return;
-    if (across) {
-      for (int x = r.left; x < r.right; x += step) canvas->Blit(p, nullptr, x, at);
-    } else {
-      for (int y = r.top; y < r.bottom; y += step) canvas->Blit(p, nullptr, at, y);
-    }
-  };
+  // A missing piece counts as 0 here, and Tile passes over its null picture.
   auto width = [&](Piece piece) { return m_pPiece[piece] ? m_pPiece[piece]->GetWidth() : 0; };
   auto height = [&](Piece piece) { return m_pPiece[piece] ? m_pPiece[piece]->GetHeight() : 0; };
-  edge(kTop, true, r.top);
-  // An 8 pixel high piece in a grid ending at 200 starts at 192; a missing piece counts as 0.
-  edge(kBottom, true, r.bottom - height(kBottom));
-  edge(kLeft, false, r.left);
-  edge(kRight, false, r.right - width(kRight));
-  auto corner = [&](Piece piece, int x, int y) {
-    if (m_pPiece[piece]) canvas->Blit(m_pPiece[piece], nullptr, x, y);
-  };
+  // An edge is a tiled strip one piece thick, a corner an area of exactly one tile. An 8 pixel high
+  // bottom piece in a grid ending at 200 has its strip from 192 to 200.
   // Corners come after the edges, because the edge strips run the full length of each side and the
   // corners cover their ends.
-  corner(kLeftTop, r.left, r.top);
-  corner(kRightTop, r.right - width(kRightTop), r.top);
-  corner(kRightBottom, r.right - width(kRightBottom), r.bottom - height(kRightBottom));
-  corner(kLeftBottom, r.left, r.bottom - height(kLeftBottom));
+  const struct {
+    Piece piece;
+    RECT area;
+  } places[] = {
+      {kTop, {r.left, r.top, r.right, r.top + height(kTop)}},
+      {kBottom, {r.left, r.bottom - height(kBottom), r.right, r.bottom}},
+      {kLeft, {r.left, r.top, r.left + width(kLeft), r.bottom}},
+      {kRight, {r.right - width(kRight), r.top, r.right, r.bottom}},
+      {kLeftTop, {r.left, r.top, r.left + width(kLeftTop), r.top + height(kLeftTop)}},
+      {kRightTop, {r.right - width(kRightTop), r.top, r.right, r.top + height(kRightTop)}},
+      {kRightBottom,
+       {r.right - width(kRightBottom), r.bottom - height(kRightBottom), r.right, r.bottom}},
+      {kLeftBottom,
+       {r.left, r.bottom - height(kLeftBottom), r.left + width(kLeftBottom), r.bottom}},
+  };
+  for (const auto& place : places) Tile(canvas, m_pPiece[place.piece], place.area);
 }
 
 void CTWGrid::SetRect(const RECT& rect) {
